The tests for the authentication dialog address its controls by bare numbers such as 1874, 2028 and 2029. A reader has to work out from the surrounding assertions which number is the user name, which is a password edit and which is a radio, and a mistyped number looks as plausible as a correct one. Make the steps and checks say in words which control they act on, and have the comments that cite a control number follow suit. The checks themselves, the values typed and the order of the steps must stay as they are.

The steps in these tests pass raw control identifiers to `ClickItem`, `TypeStep`, `GetDlgItem`, `Enabled` and `Visible`. The page-mode run that ends with OK clicks 1872 and then types into 1874, 2028, 1870 and 2029. Nothing at the call says what those numbers are, so the reader infers it from the typed text or from the assertions that follow. The identifiers are not in a helpful order either: 1870 belongs to the department, while 1871 and 1872 are radios and 1874 belongs to the user.

The cause is simply that the file has no names for the controls. The same identifier recurs in several tests: 2028 is typed into, read back and checked for its password style, and it is also a member of the group of user controls in the enable-rule loop. Each occurrence is a separate literal, and the compiler accepts any `int` there. If 2028 and 2029 were swapped in a step, nothing on that line would look wrong.

I give the controls named integer constants at the top of the anonymous namespace. The tests themselves show what most of the names should be. After the popup run, the text typed into 1874 is expected in `szUserName` and the text typed into 2028 is expected in `UserPass`. The comment before the cancelled page run says that the department name and the user choice are changed, which matches 1870 and 1871. Clicking 1872 leads to `nUserType` being 1, so 1872 is the radio for a named user and 1871 is the one for the public user.

Four numbers do not earn a name of their own: 1873, 2173, 1876 and 2176 occur only in the enable-rule loops, where they follow the user group or the department group. I do not want to guess what they are, so I leave them as numbers inside two named arrays, one per group. Those arrays reuse the named edits as members, and each loop then says which group it examines. For 2174 and 2177 I use neutral names ending in Control, because the checks show their roles, the server and Verify, but not their exact kind.

An enum would also work, but plain `constexpr int` constants match the `int` parameters of the step helpers and print as ordinary numbers in failure messages. Putting the constants in the shared fixture header would widen the change for no gain, since these tests are what needs them here. Wrapper functions such as one that types a user name would hide which helper drives the control, and the step lists already read well once the arguments have names.

As an example, `TypeStep(1874, u"popup-user")` passes 1874 today, and `TypeStep(kUserNameEdit, u"popup-user")` passes the same 1874, so the dialog receives the same input. Likewise the user loop visits 1873, 1874, 2173 and 2028 in that order, and iterating over `kUserGroup` visits the same four values in the same order, still printing the number when a check fails.

One place changes shape slightly. The two `ES_PASSWORD` checks differ only in the control, and with the longer names the second line would become very wide. I fold them into a loop over the two password edits. Both edits are still checked with the same expression, and a failure now also prints which edit lacked the style. Two comments cite 1872 and 2029, so they take the new names too; otherwise a reader would have to translate back to numbers to connect a comment with its code.

No new test is needed, because the existing assertions already pin the behaviour. The thing to verify is that every constant equals the literal it replaces, in particular that the user and department passwords stay 2028 and 2029. The file also has a using-directive for `vx::dproc`, but constants declared directly in the anonymous namespace hide any names that the directive brings in, so a constant with the same name there would not make the uses ambiguous.

@@ -14,6 +14,19 @@
 
 using namespace vx;
 using namespace vx::dproc;
+
+// The controls of the dialog that the tests click, type into or inspect.
+constexpr int kPublicUserRadio = 1871;  // user type 0
+constexpr int kNamedUserRadio = 1872;   // user type 1
+constexpr int kUserNameEdit = 1874;
+constexpr int kUserPasswordEdit = 2028;
+constexpr int kDepartmentNameEdit = 1870;
+constexpr int kDepartmentPasswordEdit = 2029;
+constexpr int kServerControl = 2174;
+constexpr int kVerifyControl = 2177;
+// The controls of a group are enabled and disabled together.
+constexpr int kUserGroup[] = {1873, kUserNameEdit, 2173, kUserPasswordEdit};
+constexpr int kDepartmentGroup[] = {1876, kDepartmentNameEdit, 2176, kDepartmentPasswordEdit};
 
 // Drives the dialog through its controls and then reads back the settings record it works on. A
 // test calls Open, sets the device options and the user type, and hands RunPage or RunPopup a list
@@ -50,15 +63,16 @@
     // part.
     Settings().nUserType = c.user_type;
     RunPage({[&](HWND dialog) {
-               for (int control : {1871, 1872}) EXPECT_EQ(Enabled(dialog, control), c.radios) << control;
-               for (int control : {1873, 1874, 2173, 2028}) EXPECT_EQ(Enabled(dialog, control), c.user_edits) << control;
+               for (int control : {kPublicUserRadio, kNamedUserRadio})
+                 EXPECT_EQ(Enabled(dialog, control), c.radios) << control;
+               for (int control : kUserGroup) EXPECT_EQ(Enabled(dialog, control), c.user_edits) << control;
                // Checked apart from enabling: without a general server the control stays on view
                // and is only disabled.
-               EXPECT_TRUE(Visible(dialog, 2174));
-               EXPECT_EQ(Enabled(dialog, 2174), c.server);
-               for (int control : {1876, 1870, 2176, 2029}) EXPECT_EQ(Enabled(dialog, control), c.department) << control;
-               EXPECT_TRUE(Visible(dialog, 2177));
-               EXPECT_FALSE(Enabled(dialog, 2177)) << "Verify needs a device that answered";
+               EXPECT_TRUE(Visible(dialog, kServerControl));
+               EXPECT_EQ(Enabled(dialog, kServerControl), c.server);
+               for (int control : kDepartmentGroup) EXPECT_EQ(Enabled(dialog, control), c.department) << control;
+               EXPECT_TRUE(Visible(dialog, kVerifyControl));
+               EXPECT_FALSE(Enabled(dialog, kVerifyControl)) << "Verify needs a device that answered";
              },
              ClickItem(IDCANCEL)});
     // Drops this case's sheet, so its options and user type do not reach the next case.
@@ -71,10 +85,11 @@
   Choose(Options(), "DevUserAuthentication", "DevUserAuthentic_GeneralSV");
   Choose(Options(), "DevAccountTrack", "DevAccountTrack_Ena");
   Settings().nUserType = 0;
-  // The click on 1872 has to come first: the record starts with user type 0, for which the user
+  // The click on kNamedUserRadio has to come first: the record starts with user type 0, for which the user
   // and department edits are disabled under a general server.
-  EXPECT_EQ(RunPage({ClickItem(1872), TypeStep(1874, u"mika"), TypeStep(2028, u"user-secret-7"),
-                     TypeStep(1870, u"4711"), TypeStep(2029, u"8822"), ClickItem(IDOK)}),
+  EXPECT_EQ(RunPage({ClickItem(kNamedUserRadio), TypeStep(kUserNameEdit, u"mika"),
+                     TypeStep(kUserPasswordEdit, u"user-secret-7"), TypeStep(kDepartmentNameEdit, u"4711"),
+                     TypeStep(kDepartmentPasswordEdit, u"8822"), ClickItem(IDOK)}),
             IDOK);
   const OEMDEV& s = Settings();
   EXPECT_EQ(s.nUserType, 1);
@@ -91,13 +106,13 @@
   // The department name and the user choice are changed before Cancel, so an edit written to the
   // record too early would show in the comparison below.
   EXPECT_EQ(RunPage({[](HWND dialog) {
-                       EXPECT_EQ(EditText(GetDlgItem(dialog, 2028)), "user-secret-7");
-                       EXPECT_EQ(EditText(GetDlgItem(dialog, 2029)), "8822");
-                       EXPECT_NE(GetWindowLongPtrW(GetDlgItem(dialog, 2028), GWL_STYLE) & ES_PASSWORD, 0);
-                       EXPECT_NE(GetWindowLongPtrW(GetDlgItem(dialog, 2029), GWL_STYLE) & ES_PASSWORD, 0);
+                       EXPECT_EQ(EditText(GetDlgItem(dialog, kUserPasswordEdit)), "user-secret-7");
+                       EXPECT_EQ(EditText(GetDlgItem(dialog, kDepartmentPasswordEdit)), "8822");
+                       for (int edit : {kUserPasswordEdit, kDepartmentPasswordEdit})
+                         EXPECT_NE(GetWindowLongPtrW(GetDlgItem(dialog, edit), GWL_STYLE) & ES_PASSWORD, 0) << edit;
                        KeepPicture(dialog, "authentication_page");
                      },
-                     TypeStep(1870, u"99"), ClickItem(1871), ClickItem(IDCANCEL)}),
+                     TypeStep(kDepartmentNameEdit, u"99"), ClickItem(kPublicUserRadio), ClickItem(IDCANCEL)}),
             IDCANCEL);
   EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
 }
@@ -128,23 +143,25 @@
                         // off.
                         EXPECT_LE(std::abs((own.left + own.right) - GetSystemMetrics(SM_CXSCREEN)), 2);
                         EXPECT_LE(std::abs((own.top + own.bottom) - GetSystemMetrics(SM_CYSCREEN)), 2);
-                        EXPECT_EQ(EditText(GetDlgItem(dialog, 2028)), "");
-                        EXPECT_EQ(EditText(GetDlgItem(dialog, 2029)), "");
+                        EXPECT_EQ(EditText(GetDlgItem(dialog, kUserPasswordEdit)), "");
+                        EXPECT_EQ(EditText(GetDlgItem(dialog, kDepartmentPasswordEdit)), "");
                         KeepPicture(dialog, "authentication_popup");
                       },
-                      TypeStep(1874, u"popup-user"), TypeStep(2028, u"typed-pw"), ClickItem(IDOK)}),
+                      TypeStep(kUserNameEdit, u"popup-user"), TypeStep(kUserPasswordEdit, u"typed-pw"),
+                      ClickItem(IDOK)}),
             1);
   EXPECT_EQ(std::u16string(Settings().szUserName), u"popup-user");
   EXPECT_EQ(Decipher(Settings().UserPass, Settings().nUserPassLen, 81), "typed-pw");
-  // "5566" was stored before the popup and nothing was typed into 2029, so OK replaces the old
+  // "5566" was stored before the popup and nothing was typed into kDepartmentPasswordEdit, so OK replaces the old
   // password instead of keeping it.
   EXPECT_EQ(Settings().nDepartmentPassLen, 0) << "the untouched empty edit stores an empty password";
   // The popup flag ends with the popup: page mode shows the password again.
-  RunPage({[](HWND dialog) { EXPECT_EQ(EditText(GetDlgItem(dialog, 2028)), "typed-pw"); }, ClickItem(IDCANCEL)});
+  RunPage({[](HWND dialog) { EXPECT_EQ(EditText(GetDlgItem(dialog, kUserPasswordEdit)), "typed-pw"); },
+           ClickItem(IDCANCEL)});
 
   // Taken after the page run, so only the cancelled popup can account for a difference.
   const OEMDEV before = Settings();
-  EXPECT_EQ(RunPopup({TypeStep(1874, u"other"), ClickItem(IDCANCEL)}), 2);
+  EXPECT_EQ(RunPopup({TypeStep(kUserNameEdit, u"other"), ClickItem(IDCANCEL)}), 2);
   EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
 }
 
